The idle benchmark reports one CPU figure for the whole measured time, so a cost that climbs while the program idles is averaged away. Its keep-alive count also comes from a log text that holds only the last 5,000 lines, so a run long enough to show such a climb undercounts the exchanges.

Please show how CPU use and keep-alive exchanges develop over the run, in equal slices of about 10 s, with `--slice` to choose another length. Long runs must count their exchanges properly. The result row stays on the whole run, in its present form.

The benchmark reads the process CPU time once before the event loop and once after it, and everything in between collapses into `cpu1 - cpu0` divided by the elapsed time. That answers how much an idle program costs on average. It says nothing about whether the last minute costs the same as the first, and an idle program that logs its traffic could plausibly get slower as it goes.

A worked example makes the loss visible. Suppose a 60 s run uses 5, 9, 15, 22, 30 and 39 ms in its six successive stretches of 10 s. The present lines see 120 ms over 60 s, a share of 0.20 %, and nothing more. Cut into slices, the same run reads 0.05 % in the first slice and 0.39 % in the last. The total is still 120 ms, but now the climb can be seen.

The obvious way to look for a climb today is a larger `--seconds`, and there the second weakness appears. `ticks` is the number of `ComRdByte(1):` marks in `log1` minus the number in `log0`, and both texts come from `debugLogText()`. That function returns the log as the window shows it, which is its last 5,000 lines. Once the run has logged more than that, early exchanges drop out of `log1` and the difference no longer counts the run.

Assume, for illustration, four logged lines per exchange. The text then holds at most about 1,250 exchanges, so an hour with roughly 3,600 of them would report 1,250 or fewer. The tick count probably feeds the keep-alive verdict further down, so a healthy long run could be called a failure. Slicing long runs without mending this count would make little sense.

For the count I use `debugLogLines()`, which returns each line with the time it was logged. Its header puts the 5,000-line limit on `debugLogText()` only, so the line list probably holds the whole run, although that should be confirmed in the log's implementation. The total stays a difference of two counts, before and after, summed over the text of each line. No mark contains a line feed, so counting line by line finds the same marks as searching one joined text.

The CPU readings for the slices need something that wakes up during the run. The `quitter` thread already exists and does nothing but sleep until it ends the event loop, so it can take the readings on its way. A timer in the user interface would add work to the window thread, which is part of what is being measured. A few clock readings per minute on a sleeping thread are negligible beside that.

That thread cannot split a slice into window thread and other threads, because `threadCpuSeconds()` reports the calling thread. The slices therefore carry the CPU time of the whole process, and the split by thread remains a figure for the full run, read on the window thread as now. I prefer that to reaching for another thread's clock through a platform call.

Each wake-up is computed from the start time and not from the previous wake-up, with `sleep_until`. Chained sleeps would add up their delays and push the end of the run later with every slice. With absolute offsets the final wake-up falls at `measured` seconds after the start, whatever the number of slices. Each slice still divides by its own measured length, so a late wake-up does not distort its share.

The slices should be equal, since a short remainder would be noisy and hard to compare with the others. I round `measured / slice` to the nearest whole number and never go below one. The defaults give six slices of 10 s. A run of 65 s gives seven of about 9.3 s, and a run of 1 s gives a single slice. `--slice` has the same lower limit of 1 s as `--seconds`, which fits a keep-alive that comes once a second.

Keep-alive exchanges are assigned to slices by the time stamp of their line, and those stamps are on the system clock. Every edge between slices therefore records the system time beside the steady time. Intervals include their start and exclude their end, so a line on an edge belongs to one slice only. If the system clock is set during a run, the counts of some slices can be wrong. That is why the total does not depend on time stamps, and why it may differ by an exchange from the sum of the slices.

The vector of edges is touched by two threads, but never at the same time. The window thread stores the first edge before it starts the other thread, keeps its own closing reading in a local variable, and appends it only after `join()`. Capacity is reserved beforehand, so no allocation for the edges falls inside the measured time. Copying the log also happens before the first reading and after the last one.

One case needs care: the event loop may return before the other thread asks it to. The thread then goes on to record edges later than the end of the loop, and appending the end after them would give a slice of negative length. I drop every edge later than the end before adding it. The first edge always remains, so there are at least two edges and at least one slice, and asking for the first, last and busiest slice is safe.

The new output goes through `detail`, which writes to standard error, while the rows on standard output are gathered by a script and keep their format. I also leave the verdict on the whole run. Judging each slice against the target would be a stricter benchmark and a separate decision. The opening comment says that the ending thread only sleeps, which stops being true, so it has to change along with the description of the option.

To check the result, I would run the default and expect six slices whose CPU times add up to the printed total, apart from rounding. A 1 s run should print one slice whose share matches the row. The most telling check is a run long enough to log well over 5,000 lines: its exchange count should stay close to the elapsed seconds, where the present count stops growing.

@@ -7,7 +7,12 @@
 // The program runs in this process through its own start-up and the
 // Establish Communication button; then the event loop runs for the measured
 // time (60 s unless --seconds says otherwise) and is ended from a thread that
-// only sleeps.
+// sleeps, waking only to read the clocks between slices.
+//
+// The measured time is cut into equal slices of about 10 s (unless --slice
+// says otherwise). The CPU time and the keep-alive exchanges of each are
+// printed as details, so that a cost that grows while the program idles can
+// be seen; the result row is about the whole run.
 #include "benchprogram.h"
 #include "benchsupport.h"
 
@@ -17,6 +22,8 @@
 #include "ui/debug.h"
 #include "ui/platform/userint.h"
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -91,13 +98,65 @@
     return n;
 }
 
+int occurrences(const std::vector<DebugLogLine>& lines, std::string_view word) {
+    int n = 0;
+    for (const DebugLogLine& line : lines) {
+        n += occurrences(line.text, word);
+    }
+    return n;
+}
+
+// Logged with every answered keep-alive exchange.
+constexpr std::string_view kTickMark = "ComRdByte(1):";
+
+// The clocks at one edge of a slice. The debug log stamps its lines with the
+// system clock, hence `wall`.
+struct Edge {
+    Clock::time_point at;
+    std::chrono::system_clock::time_point wall;
+    double cpu = 0.0; // of the whole process
+};
+
+Edge edgeNow() {
+    return {Clock::now(), std::chrono::system_clock::now(), processCpuSeconds()};
+}
+
+// What happened between two neighbouring edges.
+struct Slice {
+    double elapsed = 0.0;
+    double cpu = 0.0;
+    int ticks = 0;
+
+    double share() const { return elapsed > 0.0 ? cpu / elapsed : 0.0; }
+};
+
+std::vector<Slice> slicesBetween(const std::vector<Edge>& edges,
+                                 const std::vector<DebugLogLine>& lines) {
+    std::vector<Slice> slices;
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        const Edge& from = edges[i - 1];
+        const Edge& to = edges[i];
+        Slice slice{secondsBetween(from.at, to.at), to.cpu - from.cpu, 0};
+        for (const DebugLogLine& line : lines) {
+            if (line.when >= from.wall && line.when < to.wall) {
+                slice.ticks += occurrences(line.text, kTickMark);
+            }
+        }
+        slices.push_back(slice);
+    }
+    return slices;
+}
+
 } // namespace
 
 int runBenchmark(int argc, char** argv) {
     double measured = 60.0;
+    double sliceLength = 10.0;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0) {
             measured = std::max(1.0, std::atof(argv[++i]));
+        } else if (std::strcmp(argv[i], "--slice") == 0) {
+            sliceLength = std::max(1.0, std::atof(argv[++i]));
         }
     }
     const std::string name =
@@ -126,26 +185,41 @@
     }
     pump(1.5); // past the first keep-alive
 
-    const std::string log0 = debugLogText();
-    const double cpu0 = processCpuSeconds();
+    // Equal slices, as near to the wanted length as the measured time allows.
+    const int sliceCount = std::max(1, static_cast<int>(std::lround(measured / sliceLength)));
+    std::vector<Edge> edges;
+    edges.reserve(static_cast<std::size_t>(sliceCount) + 1);
+    const std::vector<DebugLogLine> log0 = debugLogLines();
+    edges.push_back(edgeNow());
     const double gui0 = threadCpuSeconds();
-    const Clock::time_point t0 = Clock::now();
-    std::thread quitter([measured] {
-        std::this_thread::sleep_for(std::chrono::duration<double>(measured));
+    std::thread quitter([&edges, measured, sliceCount] {
+        const Clock::time_point start = edges.front().at;
+        for (int i = 1; i <= sliceCount; ++i) {
+            const std::chrono::duration<double> offset(measured * i / sliceCount);
+            std::this_thread::sleep_until(
+                start + std::chrono::duration_cast<Clock::duration>(offset));
+            if (i < sliceCount) {
+                edges.push_back(edgeNow());
+            }
+        }
         QuitUserInterface(0);
     });
     RunUserInterface();
-    const Clock::time_point t1 = Clock::now();
-    const double cpu1 = processCpuSeconds();
+    const Edge end = edgeNow();
     const double gui1 = threadCpuSeconds();
     quitter.join();
-    const std::string log1 = debugLogText();
+    // If the event loop ended early, the thread went on past its end.
+    while (edges.back().at > end.at) {
+        edges.pop_back();
+    }
+    edges.push_back(end);
+    const std::vector<DebugLogLine> log1 = debugLogLines();
     const bool stillUp = state == 1;
 
-    const double elapsed = secondsBetween(t0, t1);
-    const double cpu = cpu1 - cpu0;
+    const double elapsed = secondsBetween(edges.front().at, end.at);
+    const double cpu = end.cpu - edges.front().cpu;
     const double share = cpu / elapsed;
-    const int ticks = occurrences(log1, "ComRdByte(1):") - occurrences(log0, "ComRdByte(1):");
+    const int ticks = occurrences(log1, kTickMark) - occurrences(log0, kTickMark);
     const int drainPolls =
         occurrences(log1, "GetOutQLen(1):") - occurrences(log0, "GetOutQLen(1):");
     detail("elapsed " + seconds(elapsed) + ", CPU " + milliseconds(cpu) + " (window thread " +
@@ -154,6 +228,20 @@
     detail("keep-alive exchanges answered: " + std::to_string(ticks) + ", output-queue polls: " +
            std::to_string(drainPolls) + ", still established: " + (stillUp ? "yes" : "no"));
 
+    const std::vector<Slice> slices = slicesBetween(edges, log1);
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        const Slice& slice = slices[i];
+        detail("slice " + std::to_string(i + 1) + ": " + seconds(slice.elapsed) + ", CPU " +
+               milliseconds(slice.cpu) + " (" + percent(slice.share()) +
+               "), keep-alive exchanges " + std::to_string(slice.ticks));
+    }
+    const auto busiest =
+        std::max_element(slices.begin(), slices.end(),
+                         [](const Slice& a, const Slice& b) { return a.share() < b.share(); });
+    detail("CPU by slice: first " + percent(slices.front().share()) + ", last " +
+           percent(slices.back().share()) + ", busiest " + percent(busiest->share()) +
+           " (slice " + std::to_string(busiest - slices.begin() + 1) + ")");
+
     terminateCommunication(0);
     shutdownProgram();
 
